The restart question's card is laid out with separate fixed numbers for the card's height, the question's box and the two buttons. Only a sum worked out in comments ties those numbers together. If someone makes the question taller or the bottom margin wider and misses one of the others, text and buttons overlap without any warning. The card's height and Restart's position should follow from the sizes and gaps of the card's rows, each stated once and in one place, so that the spacing survives such a change. The panel must look and behave exactly as it does today.

Build passes 760 to EndCard as the card's height and gives the question a box 200 high, starting 130 below the card's top. It then places Restart with its bottom at 230 and Keep playing with its bottom at 50. These values depend on each other, but the code does not say so. The relation exists only in the comment above the buttons, which adds up the spans by hand and concludes that the question ends 40 clear of Restart.

The cause is that the question is measured from the card's top and the buttons from its bottom, so the card's height is what keeps the two groups apart. Anyone who changes one row has to repeat the sum from the comment and correct the other literals. Nothing fails if they forget. The result compiles and shows a card whose parts run into each other.

Today's values give a baseline. Keep playing spans 50 to 210 above the card's bottom and Restart spans 230 to 390. The question ends 130 + 200 = 330 below the top, which is 430 above the bottom of a 760 card. Read as rows from the bottom up, that is a margin of 50, a button of 160, a gap of 20, a button of 160, a gap of 40, a question of 200 and 130 above it. These add up to exactly 760, so the height can be derived from the rows without moving anything.

Suppose the question needs 260 instead of 200. In the present code, changing just that literal makes the box end 390 below the top, which is 370 above the bottom, while Restart reaches 390. The two overlap by 20. With a derived height the card becomes 820, the question ends 430 above the bottom, and the gap of 40 is kept. Suppose instead that the bottom margin grows from 50 to 80. Today Keep playing would span 80 to 240 and cut 10 into Restart, which still starts at 230. With derived positions Restart moves to 260 and ends at 420. The card grows to 790 and the question ends at 460, again 40 clear.

I put the measures in a small struct of static constexpr floats, CardLayout, in the anonymous namespace. ScreenSortOrder in the house code has the same form. The row sizes and gaps are plain values, and KeepPlayingBottom, RestartBottom and CardHeight are computed from them. All the values are small whole numbers, so the float sums are exact and CardHeight is 760, not something close to it.

One alternative is to pass insets to FillLabel and let the question fill whatever the buttons leave free. That would save the calls that replace its rect, but the question's height would become a remainder instead of a row with its own size. It would also give the label a different pivot and different anchors than it has now. I prefer to keep SetAnchors and SetPivot as they stand and change just where the numbers come from. Another alternative is to read the height from the finished button. Restart is created before Keep playing, though, and its position depends on the height of the button below it, so the creation order would have to change as well.

Two numbers are still facts about ScreenParts: a button is 160 high and the card is 880 wide. ButtonHeight repeats the first one, so its comment has to say that it must match what EndButton makes. The width needs no constant. The question's size delta is relative to the card, so an inset of 60 on each side gives the same -120 as before, and the 880 remains as a remark.

AddButton also changes, because each button is currently described in two nested calls, with its bottom offset buried at the end of the inner one. It now takes the card, label, style, bottom and ID, creates the button through EndButton and wires it as before. It is a local helper in the anonymous namespace, so no caller outside is affected. Restart is still added before Keep playing, so the order of the modules in the screen's list stays the same, and so does the order of the buttons on the card.

A test should build the panel and compare rectangles instead of constants. The card should be 760 high, the question should end 40 above Restart's top edge, and there should be 20 between the two buttons. It should also check that the modules for RetryConfirmButton and RetryKeepPlayingButton are in the screen's list and refer to the buttons with the matching labels. These expectations hold before and after the change, which is the point, since the panel itself must not look any different.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// Wires a button as ScreenParts::BindButton does, but leaves its object active. Its visibility
-// then simply follows the overlay it sits in.
-void AddButton(GUIScreen* screen, Engine::UI::Button* button, ID id) {
+// The rows of the card, in canvas units. Change a row here and the card's height and the places of
+// the rows above it follow, so the gaps stay as they are stated.
+struct CardLayout {
+    static constexpr float QuestionTop = 130;  // from the card's top edge to the question's box
+    static constexpr float QuestionHeight = 200;
+    static constexpr float QuestionInset = 60;  // on each side: the 880 wide card leaves 760
+    static constexpr float QuestionGap = 40;    // between the question and Restart
+    static constexpr float ButtonHeight = 160;  // must match what ScreenParts::EndButton makes
+    static constexpr float ButtonGap = 20;
+    static constexpr float BottomMargin = 50;
+
+    // The buttons are placed from the card's bottom edge, the question from its top edge.
+    static constexpr float KeepPlayingBottom = BottomMargin;
+    static constexpr float RestartBottom = KeepPlayingBottom + ButtonHeight + ButtonGap;
+    static constexpr float CardHeight =
+        RestartBottom + ButtonHeight + QuestionGap + QuestionHeight + QuestionTop;
+};
+
+// Puts a button on the card, `bottom` units above its bottom edge, and wires it as
+// ScreenParts::BindButton does, but leaves its object active. Its visibility then simply follows
+// the overlay it sits in.
+void AddButton(GUIScreen* screen, Engine::Transform* card, const char* label,
+               Engine::UI::ButtonStyle style, float bottom, ID id) {
+    Engine::UI::Button* button = ScreenParts::EndButton(card, label, style, bottom);
     auto* module = button->gameObject()->AddComponent<ButtonModule>();
     module->id = id;
     module->button = button;
@@ -36,7 +57,7 @@
     // and not `parts`, puts the card under the overlay, so both are shown and hidden together.
     const ScreenParts::Root inside{parts.screen, overlay, safe};
 
-    Engine::UI::Image* card = ScreenParts::EndCard(inside, Title, theme.danger, 760);
+    Engine::UI::Image* card = ScreenParts::EndCard(inside, Title, theme.danger, CardLayout::CardHeight);
     Engine::UI::Text* question =
         ScreenParts::FillLabel(card->transform(), Question, theme.bodySize + 6, theme.text, true,
                                Engine::UI::TextAnchor::MiddleCenter);
@@ -45,20 +66,14 @@
     question->horizontalOverflow = Engine::UI::HorizontalWrapMode::Wrap;
     question->rectTransform()->SetAnchors({0, 1}, {1, 1});
     question->rectTransform()->SetPivot({0.5f, 1});
-    // The anchors span the card's top edge, so the width is relative: 880 - 120 = 760 units, with
-    // a fixed height of 200.
-    question->rectTransform()->SetSizeDelta({-120, 200});
-    question->rectTransform()->SetAnchoredPosition({0, -130});
-    // Buttons are 160 high, so Restart spans 230 to 390 above the card's bottom and Keep playing
-    // spans 50 to 210. The question ends 330 below the top of the 760 card, which is 430 above the
-    // bottom and 40 clear of Restart.
-    AddButton(parts.screen,
-              ScreenParts::EndButton(card->transform(), RestartLabel, Engine::UI::ButtonStyle::Danger, 230),
-              ID::RetryConfirmButton);
-    AddButton(
-        parts.screen,
-        ScreenParts::EndButton(card->transform(), KeepPlayingLabel, Engine::UI::ButtonStyle::Neutral, 50),
-        ID::RetryKeepPlayingButton);
+    // The anchors span the card's top edge, so the width is relative to the card's; the height is
+    // fixed.
+    question->rectTransform()->SetSizeDelta({-2 * CardLayout::QuestionInset, CardLayout::QuestionHeight});
+    question->rectTransform()->SetAnchoredPosition({0, -CardLayout::QuestionTop});
+    AddButton(parts.screen, card->transform(), RestartLabel, Engine::UI::ButtonStyle::Danger,
+              CardLayout::RestartBottom, ID::RetryConfirmButton);
+    AddButton(parts.screen, card->transform(), KeepPlayingLabel, Engine::UI::ButtonStyle::Neutral,
+              CardLayout::KeepPlayingBottom, ID::RetryKeepPlayingButton);
 
     // The switch stays on its own object, so it keeps listening while the overlay is off.
     Engine::GameObject* holder = UiBuilder::Object("Retry Confirm Switch", parts.rect)->gameObject();
